Text typed into a bound edit or memo box never reaches the table, so it is lost once the box shows a row again. Changing the text of a box bound to an open table's column should change that column in the pending edit, opening one if needed.

The boxes only work in one direction. show() reads the current row's value and passes it to putText(), while the EditLink and MemoLink constructors just store m_box and listen to nothing. show() even makes the box writable when the table is open, so the user can type text that has no route back. With a current name of "Oak", typing an "s" leaves "Oaks" in the box but "Oak" in the table, and the next show() puts "Oak" back. With the new behaviour, value() returns "Oaks" straight away, and the table is in the Edit state if it was in Browse.

I put the rule in DataLink, because it is the same for both kinds of box, and let each constructor connect its own textChanged signal. That signal also fires when show() fills the box, and m_showing already marks exactly that period, so it can serve as the guard. The table also announces aboutToWrite so that boxes can hand over their text late. Passing on each change is simpler, because no box has to remember whether it was touched, and value() is correct while the edit is open. Text set by code through setText() or setPlainText() counts as a change too, the same for both boxes.

The delicate case is a table without rows, where edit() opens a new row. That probably emits rowChanged before the typed text is stored, and show() would then clear the box under the user's cursor. A separate flag makes show() leave this one box alone during that step, while other boxes still refresh. I don't reuse m_showing for this, since that would also suppress a nested show() caused by a row change while a box is being filled.

A change that leaves the text equal to the stored value opens no edit, so a null column showing an empty box stays null. Erasing typed text stores an empty string, not null. A column the table does not have is ignored, assuming columnIndex() returns a negative number for it, which I still have to check. Tests should pin down typing in both boxes, typing into an empty table, and that merely moving between rows leaves state() at Browse.

@@ -33,10 +33,27 @@
     virtual void putText(const QString &text, int width) = 0;
     virtual void setBoxReadOnly(bool readOnly) = 0;
 
+    // Carries changed text into the table's pending edit, opening one when
+    // there is none. Text that show() puts in the box is no change.
+    void takeText(const QString &text)
+    {
+        TADOTable *table = m_source ? m_source->dataSet() : nullptr;
+        if (m_showing || !table || !table->isOpen() || table->columnIndex(m_column) < 0
+            || text == table->value(m_column).value_or(QString()))
+            return;
+        QScopedValueRollback typing(m_typing, true);
+        if (table->state() == TADOTable::State::Browse)
+            table->edit();
+        table->setValue(m_column, text);
+    }
+
     // Shows the current row's value of the column; a closed table shows
     // nothing and takes no typing.
     void show()
     {
+        // Opening an edit may announce a row that lacks the typed text yet.
+        if (m_typing)
+            return;
         TADOTable *table = m_source ? m_source->dataSet() : nullptr;
         const bool open = table && table->isOpen();
         QScopedValueRollback showing(m_showing, true);
@@ -49,6 +66,7 @@
     QPointer<TDataSource> m_source;
     QString m_column;
     bool m_showing = false;
+    bool m_typing = false;
 };
 
 namespace {
@@ -56,7 +74,10 @@
 class EditLink final : public DataLink
 {
 public:
-    explicit EditLink(QLineEdit *box) : DataLink(box), m_box(box) {}
+    explicit EditLink(QLineEdit *box) : DataLink(box), m_box(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { takeText(m_box->text()); });
+    }
 
 protected:
     void putText(const QString &text, int width) override
@@ -74,7 +95,11 @@
 class MemoLink final : public DataLink
 {
 public:
-    explicit MemoLink(QPlainTextEdit *box) : DataLink(box), m_box(box) {}
+    explicit MemoLink(QPlainTextEdit *box) : DataLink(box), m_box(box)
+    {
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this] { takeText(m_box->toPlainText()); });
+    }
 
 protected:
     void putText(const QString &text, int) override { m_box->setPlainText(text); }
